When the organic matter form (重铬酸钾容量法) opens, it takes the laboratory's oxidation correction coefficient K from the settings. The stored determinations may have been worked out with a different K, and today the form does not say so. The technician sees contents next to a coefficient that does not produce them.

On opening, the form should report in the message pane which specimens have stored results that the current K does not give, how many determinations that concerns, and that 计算 brings them in line. If the check cannot be made, the pane should say so. Opening must still change nothing stored.

The coefficient K belongs to the laboratory and is kept in the settings, while the results it produces are stored with each project. So a project's contents can have been worked out with one K and then be shown later beside another. When the form opens, it sets `m_strK`, puts the fill-down bar under the grid and gives the grid the focus. Nothing at that point compares the stored results with the coefficient just taken.

That the stored rows stay as they are is deliberate: a coefficient changed in the settings for later work is not meant to move earlier results by itself. I keep that rule. What is missing is information, because a technician who opens an older project has no sign that the contents in the grid and the K in the edit box do not belong together.

The comparison needed already exists inside `ApplyCoefficient`. Its lambda reads the stored determinations of the flagged specimens, works each one out again with `recalcDichromateRow`, first for `BlankReading` and then for `SampleReading`, and skips the row when `blankVolume`, `sampleVolume` and `content` all come out as stored. The rows left over are exactly those the current K does not give. The trouble is only that this knowledge is locked up in the code that writes.

I therefore move the reading and comparing into `readDifferingRows` in the anonymous namespace and let both users call it. Writing a second query for the opening check would be shorter to review, but the two could then drift apart, and the pane might name a row that a typed coefficient leaves alone. With one function, the rows reported on opening are the rows that `ApplyCoefficient` would update for the same K.

The function takes the database, the test definition, the project and the coefficient as arguments. In `ApplyCoefficient` the database is `store.Db()`, so the read still happens inside the transaction that `StoreComputedResult` has begun, and no other program can change a row between the read and the write. On opening it is the host's `ProjectDb()`. No write follows there, so no write transaction is needed, and taking one only to look could make another program wait.

`ApplyCoefficient` keeps its behaviour. A failed open of the recordset still ends in `store.Fail` with the recordset's error, which the function now passes back through `reason`. The update statement and its four bound values are the same. The set `changed` served only to tell whether anything had been updated, and the list `differing` answers that just as well: it is empty exactly when no row differs. The function clears the list before reading, as the lambda cleared the set.

I put the message in the pane and not in a box. The form is built so that no box comes between a click or key and the next reading typed, and a box on opening would stand in front of the grid that has just received the focus. The tooltip of the coefficient edit is the other candidate, but a tooltip is seen only by someone who already suspects something, and its count would go out of date as soon as one row was typed again. A pane line describes the moment of opening and stays true as such.

The line has to be useful for a project of any size. It names up to five specimens as borehole and specimen number, adds 等 when there are more, and then gives the full number of specimens and of determinations. Several determinations of one specimen produce the same name, so I remove duplicates before counting. The four values go into a single `arg` call, so a specimen number that happens to contain a percent sign and a digit is not taken for a placeholder.

Take specimen ZK1-1 with two determinations whose contents were stored with K at 1, and a settings file that now holds 1.1. Provided the content depends on K, as the correction implies, both rows come out different. Today the form opens without a word about it. With the check, the pane reads 重铬酸钾容量法:ZK1-1共1个试样的2条记录,保存的结果与按氧化校正系数K=1.1算出的不一致,点击“计算”可按此系数重新计算, and both stored rows stay as they were.

For a larger case, suppose seven specimens with two differing determinations each. `names` holds fourteen entries and seven after `removeDuplicates`. The line shows the first five followed by 等, then 共7个试样的14条记录. If K is still the one the results were stored with, the list should be empty and nothing is said, so an ordinary opening stays quiet.

The comparison is exact, and it covers the two volumes as well as the content. A result that differs for another reason, for instance one brought in from elsewhere with other rounding, is therefore reported too. The wording allows for that: it says that the stored results do not agree with those worked out with K, and does not claim that K was changed. Empty rows waiting for readings should compare equal, since there is nothing to work out from them, but that rests on `recalcDichromateRow` leaving empty cells empty and still has to be checked.

When the determinations cannot be read, silence would look the same as agreement. The pane then says that the check could not be made and gives the reason. I do the check only when there is a grid and a form host, because without a host there is no project database to ask, and without a grid there are no results on the screen to warn about. It comes after `setFocus`, so the form is ready for typing in the same way as now.

The cost is one query over the project's determinations for each opening, plus a recalculation of each row in memory. The form already does that work every time an accepted coefficient is typed, so once more on opening is modest. I also include `ADODataBase.h` directly, since the new function names `CADODataBase` itself and should not depend on another header bringing it in.

A test should store determinations with K at 1, set the coefficient in the settings to another value, open the form, and expect one pane line with the right names and counts, with the stored rows unchanged. A second should reopen with the same K and expect no such line, and a third should use six specimens to pin the limit of five names and the 等. Typing a new coefficient into the edit should still update the differing rows and refresh the grid as before. It would also be good to confirm that after 计算 a further opening is quiet, which shows that the promise in the message holds.

@@ -10,6 +10,7 @@
 #include "peda/formview/ComputedResult.h"
 #include "peda/formview/FillDownBar.h"
 #include "peda/formview/FormToolkit.h"
+#include "platform/ado/ADODataBase.h"
 #include "platform/ado/ADORecordset.h"
 #include "platform/profile/Profile.h"
 #include "platform/ui/MessageBox.h"
@@ -22,6 +23,10 @@
 const QString kIllegalField = QStringLiteral("氧化校正系数K:“%1”不是数值,只能输入数字和小数点“.”,该项保持原值%2!");
 const QString kFillDown = QStringLiteral("是否需要在本列下面的空白(无数据)表格里自动填写相同数据?");
 const QString kHint = QStringLiteral("氧化校正系数K一般取1,按实验室的标定修改");
+// Told in the pane on opening: the specimens, how many, how many determinations, the coefficient.
+const QString kDiffering = QStringLiteral(
+    "重铬酸钾容量法:%1共%2个试样的%3条记录,保存的结果与按氧化校正系数K=%4算出的不一致,点击“计算”可按此系数重新计算");
+const QString kUnchecked = QStringLiteral("重铬酸钾容量法:不能核对保存的结果与氧化校正系数K=%1是否一致:%2");
 }  // namespace fxfmsg
 const QString kSection = QStringLiteral("YOUJIZHIHXF");
 const QString kKey = QStringLiteral("YHJZXS");
@@ -37,6 +42,57 @@
   s.calculateTip = QStringLiteral("计算每个试样的平均值");
   s.reseedOnRefresh = true;
   return s;
+}
+
+// A stored determination whose results are not those a coefficient gives.
+struct DifferingRow {
+  QVariant rid;
+  QString borehole;
+  QString specimen;
+  physcalc::DichromateRow now;  // as the coefficient works it out
+};
+
+// The determinations of the flagged specimens, as stored now, whose results
+// differ from those worked out with `k` as the calculate button works out a
+// row: both titrated volumes, then the content. Writes nothing. False when
+// they cannot be read, with the database's words in *reason.
+bool readDifferingRows(CADODataBase& db, const StandardTestDef& def, int project, const QString& k,
+                       QList<DifferingRow>* rows, QString* reason) {
+  rows->clear();
+  CADORecordset rs(&db);
+  if (!rs.Open(QStringLiteral("select rowid as RID,ZKBH,SYBH,YJZ_HX_TYZL,YJZ_HX_LSYTND,YJZ_HX_KBDDQ,YJZ_HX_KBDDH,"
+                              "YJZ_HX_KBDDL,YJZ_HX_SYDDQ,YJZ_HX_SYDDH,YJZ_HX_SYDDL,YJZ_HX_YJZHL from %1 r where GCSY = ? "
+                              "and exists (select 1 from ShiYang s where s.GCSY = r.GCSY and s.ZKBH = r.ZKBH and "
+                              "s.SYBH = r.SYBH and s.%2 = -1)")
+                   .arg(def.recordTable, def.flag),
+               {project})) {
+    *reason = rs.GetLastError();
+    return false;
+  }
+  for (; !rs.IsEOF(); rs.MoveNext()) {
+    auto c = [&rs](const char* f) { return physcalc::cellFromVariant(rs.GetFieldValue(QString::fromLatin1(f))); };
+    const physcalc::DichromateRow in{c("YJZ_HX_TYZL"),  c("YJZ_HX_LSYTND"), c("YJZ_HX_KBDDQ"),
+                                     c("YJZ_HX_KBDDH"), c("YJZ_HX_KBDDL"),  c("YJZ_HX_SYDDQ"),
+                                     c("YJZ_HX_SYDDH"), c("YJZ_HX_SYDDL"),  c("YJZ_HX_YJZHL")};
+    const auto blank = physcalc::recalcDichromateRow(in, physcalc::DichromateColumn::BlankReading, k);
+    const physcalc::DichromateRow now =
+        physcalc::recalcDichromateRow(blank.row, physcalc::DichromateColumn::SampleReading, k).row;
+    if (now.blankVolume == in.blankVolume && now.sampleVolume == in.sampleVolume && now.content == in.content) continue;
+    rows->append(DifferingRow{rs.GetFieldValue(QStringLiteral("RID")), rs.GetString(QStringLiteral("ZKBH")),
+                              rs.GetString(QStringLiteral("SYBH")), now});
+  }
+  return true;
+}
+
+// The pane's line about `rows`: the first few specimens by name, then the counts.
+QString differingText(const QList<DifferingRow>& rows, const QString& k) {
+  constexpr int kNamed = 5;
+  QStringList names;
+  for (const DifferingRow& r : rows) names.append(QString(r.borehole + QLatin1Char('-') + r.specimen));
+  names.removeDuplicates();
+  QString shown = names.mid(0, kNamed).join(QStringLiteral("、"));
+  if (names.size() > kNamed) shown += QStringLiteral("等");
+  return fxfmsg::kDiffering.arg(shown, QString::number(names.size()), QString::number(rows.size()), k);
 }
 }  // namespace
 
@@ -66,6 +122,16 @@
   if (m_pGrid) {
     m_pFillDownBar = CFillDownBar::Under(m_pGrid);
     m_pGrid->setFocus();
+    // Stored results this coefficient does not give are named in the pane
+    // and left as they are: whether to work them out anew is the technician's choice.
+    if (hasFormHost()) {
+      QList<DifferingRow> differing;
+      QString reason;
+      if (!readDifferingRows(formHost().ProjectDb(), Definition(), formHost().Project().id, k, &differing, &reason))
+        OutputMessage(fxfmsg::kUnchecked.arg(k, reason));
+      else if (!differing.isEmpty())
+        OutputMessage(differingText(differing, k));
+    }
   }
 }
 
@@ -74,38 +140,22 @@
   const QString k = m_strK;
   const QString t = Definition().recordTable;
   const int project = formHost().Project().id;
-  QSet<QString> changed;
+  QList<DifferingRow> differing;
   // Every determination as stored now, worked out again as the calculate
   // button works out a row: both titrated volumes, then the content; the
   // averages and summaries follow in the same transaction.
   const auto outcome = physforms::StoreComputedResult(formHost().ProjectDb(), t, [&](physforms::ResultStore& store) {
-    changed.clear();
-    CADORecordset rs(&store.Db());
-    if (!rs.Open(QStringLiteral("select rowid as RID,ZKBH,SYBH,YJZ_HX_TYZL,YJZ_HX_LSYTND,YJZ_HX_KBDDQ,YJZ_HX_KBDDH,"
-                                "YJZ_HX_KBDDL,YJZ_HX_SYDDQ,YJZ_HX_SYDDH,YJZ_HX_SYDDL,YJZ_HX_YJZHL from %1 r where GCSY = ? "
-                                "and exists (select 1 from ShiYang s where s.GCSY = r.GCSY and s.ZKBH = r.ZKBH and "
-                                "s.SYBH = r.SYBH and s.%2 = -1)")
-                     .arg(t, Definition().flag),
-                 {project}))
-      return store.Fail(rs.GetLastError());
+    QString reason;
+    if (!readDifferingRows(store.Db(), Definition(), project, k, &differing, &reason)) return store.Fail(reason);
     QList<QPair<QString, QVariantList>> updates;
-    for (; !rs.IsEOF(); rs.MoveNext()) {
-      auto c = [&rs](const char* f) { return physcalc::cellFromVariant(rs.GetFieldValue(QString::fromLatin1(f))); };
-      const physcalc::DichromateRow in{c("YJZ_HX_TYZL"),  c("YJZ_HX_LSYTND"), c("YJZ_HX_KBDDQ"),
-                                       c("YJZ_HX_KBDDH"), c("YJZ_HX_KBDDL"),  c("YJZ_HX_SYDDQ"),
-                                       c("YJZ_HX_SYDDH"), c("YJZ_HX_SYDDL"),  c("YJZ_HX_YJZHL")};
-      const auto blank = physcalc::recalcDichromateRow(in, physcalc::DichromateColumn::BlankReading, k);
-      const physcalc::DichromateRow now =
-          physcalc::recalcDichromateRow(blank.row, physcalc::DichromateColumn::SampleReading, k).row;
-      if (now.blankVolume == in.blankVolume && now.sampleVolume == in.sampleVolume && now.content == in.content) continue;
+    for (const DifferingRow& r : differing) {
       updates.append({QStringLiteral("update %1 set YJZ_HX_KBDDL = ?, YJZ_HX_SYDDL = ?, YJZ_HX_YJZHL = ? where rowid = ?").arg(t),
-                      {physcalc::variantFromCell(now.blankVolume), physcalc::variantFromCell(now.sampleVolume),
-                       physcalc::variantFromCell(now.content), rs.GetFieldValue(QStringLiteral("RID"))}});
-      changed.insert(KeyOf(rs.GetString(QStringLiteral("ZKBH")), rs.GetString(QStringLiteral("SYBH"))));
+                      {physcalc::variantFromCell(r.now.blankVolume), physcalc::variantFromCell(r.now.sampleVolume),
+                       physcalc::variantFromCell(r.now.content), r.rid}});
     }
     return store.Run(updates);
   });
-  if (outcome == physforms::ResultOutcome::Stored && !changed.isEmpty() && m_pGrid) CPEDAFormView::RefreshGrid();
+  if (outcome == physforms::ResultOutcome::Stored && !differing.isEmpty() && m_pGrid) CPEDAFormView::RefreshGrid();
 }
 
 void CDlgFxfYjz::OnUpdateCorrection(const QString& text) {
